Some indexes keep no subtree counts in their interior entries. Once such an index has grown past a single leaf, `Nth` finds no key for a valid ordinal and `Count` does not report the number of keys, although the leaves hold that information.

Both calls should give correct answers for these indexes: the right key with the right ordinal, `kNone` beyond the last key, and the true total. A walk that this takes through damaged leaf links must end with the usual index-corrupt error, not run forever. Indexes that keep counts should stay as fast as they are.

`TPageShape` has a `no_counts` flag for indexes whose interior entries carry only a key and a child page, and the text index is one of them. The walker never looks at that flag. In `Mode::kNth` it reads `page->SubCount(i)` for each child, and `Count` returns `page->Total()` of the root, which for an interior page is the sum of those same counts. For an index of this kind both rest on a number that its page format does not store.

What the walker reads there is probably zero, because a page keeps a fixed slot per entry with room for the count, and the stored image has nothing to put in it. I do not want to depend on that value either way. Whatever the four bytes hold, they are not a subtree count, so the fix is to stop reading them for these two questions.

Take an index without counts whose root points to three leaves of 3, 4 and 2 keys, and call `Nth` with n = 5. Assuming zeros, `left` starts at 5, the test `left <= sub` fails for all three children, and the last one returns `kNone`. `Count` on the same index gives 0. The correct answers are the second entry of the second leaf, with ordinal 5, and a total of 9. If the root is itself a leaf, both calls are already right, so the error only appears when the tree grows a second level.

The information does exist, one level further down. Every leaf knows its own entry count, and the leaves are chained through `next()`. Starting at the first leaf and adding up the leaves passed gives the total, and it also gives the number of keys before any given leaf. That second number is exactly what `before` means in `Descend`, so the code that computes `first_ordinal` and the entry can stay as it is.

The cost is one page visit per leaf passed instead of one per level. I accept that because the alternative for these indexes is a wrong answer, and because it applies only where the flag is set. An index with counts still chooses its child from the counts, and `Count` still reads only its root. Storing counts in the interior entries would make this fast, but that changes the page format of existing files, so I rule it out.

I also considered stepping a `TTreePosition` with `Next` until the ordinal is reached. That needs no new page handling, but each leaf passed would be copied into a `TLeafCopy`, keys and slot numbers included, only to be thrown away. Walking pinned pages reads nothing but the header fields of a leaf, and only the leaf that holds the answer is copied. The class declaration also stays as it is, so the helpers belong in an unnamed namespace and take the file and the index number as arguments.

For `Nth`, the descent takes the first child at each interior level and arrives at the first leaf. From there `SkipToOrdinal` passes leaves while `n - before` exceeds the count of the current one. With n = 5, the first leaf fails because 5 > 3, so `before` becomes 3. Then 2 > 4 is false and the walk stops. The entry is 5 - 3 - 1 = 1 and `first_ordinal` is 4, so the ordinal is 5. The subtraction cannot wrap, because the loop passes a leaf only when more keys than it holds are still wanted, and n = 0 should never get as far as the descent.

One detail in `Descend` would be easy to miss. `count` is taken from the page at the start of each level and used again to decide whether the entry lies outside the leaf. After the skip, the pinned page is a different leaf, so `count` has to be read again. Otherwise, with leaves of 3 and 4 keys and n = 7, the entry is 3, the stale count is also 3, and the call would return `kNone` for a key that exists. That is why `count` can no longer be const.

Beyond the end, the chain runs out while keys are still wanted. With n = 10 in the example, `before` reaches 9, the last leaf has no next page, and `kNone` comes back. `out.entry` is still the -1 that marks an invalid position, since nothing is written to it before that return.

Following links raises a question that a descent by depth does not have: a damaged chain could lead round in a circle. `CheckLeaf` therefore requires the first leaf to have no previous page, and each later leaf to name the leaf just left as its previous one. These two conditions rule out a circle. Coming back to a leaf would need its previous link to name two different pages, or a page where the first leaf must have 0. A leaf that fails the check raises `CAIRN_INDEXCORRUPT`, and so does a page in the chain that is empty or not a leaf.

A page that `GetPage` does not return must still give `kRestart`, now at any leaf of a long walk as well as at the root. `CountLeaves` keeps its sum in a local variable and stores it only when the chain has ended properly, so `Count` leaves `out` at 0 if the walk is interrupted. The caller starts again from the root, as it does for every other walk. I release each page before asking for the next, so a long chain never holds more than one pin.

I leave `Last` and the two key searches alone. They choose the right key without counts, and only the ordinal of the result depends on counts. Making that ordinal correct would mean counting leaves on every search, which is too high a price for callers that want just the key. The comment at the top of the source should say plainly that ordinals in such an index can be trusted after `First` and `Nth` and the steps from there, and not after the other positioning calls.

`Count` needs the new path only when the root is interior. When the root is a leaf, `Total()` is its entry count, which is correct with or without the flag, so that case keeps its single page read. `CountLeaves` descends by first children under the same `kMaxTreeDepth` limit that `Descend` uses, with the root as depth 0.

A test should build an index with `no_counts` set and enough keys for at least three leaves. It should check that `Count` equals the number inserted, and that `Nth` returns each key with a matching `Ordinal()`, above all at the first and last entry of each leaf. `Nth` of the total plus one should give `kNone` and an invalid position. Leaves of unequal size matter, because they expose a stale `count`. The same checks on an index with counts should give the results they give today, and a leaf whose previous link is wrong should raise the corrupt-index error from both calls.

@@ -5,6 +5,11 @@
  * counts of the children it skips into the leaf's first ordinal. Next and Prior move inside the
  * copy and load the neighbouring leaf at its edge, carrying ordinals across. A page that GetPage
  * does not return gives kRestart in every walk.
+ *
+ * Some indexes keep no subtree counts (TPageShape::no_counts). There Nth and Count follow the leaf
+ * chain from its start and add up the leaves they pass, one page visit per leaf. Ordinals in such
+ * an index hold after First and Nth and the steps from there; Last and the two key searches find
+ * the right key, but its ordinal means nothing.
  */
 #include "storage/access/index_walk.h"
 
@@ -13,6 +18,78 @@
 #include "storage/base/engine_error.h"
 
 namespace cairn {
+
+// Walks over the pages themselves, for an index whose interior entries carry no subtree counts.
+// They hold one pinned page at a time and copy no keys.
+namespace {
+
+bool KeepsCounts(const TIndexFile& file, int index) { return !file.Shape(index).no_counts; }
+
+// Releases the page held and pins page_no in its place; false when GetPage returns none.
+bool Repin(TIndexFile& file, int index, int32_t page_no, TPinnedPage& page) {
+  page.Reset();
+  page = TPinnedPage(&file, file.GetPage(index, page_no));
+  return bool(page);
+}
+
+// Raises unless the page is a leaf with entries whose previous leaf is `prev` (0 for the first
+// leaf). A chain that passes this at every leaf cannot lead round in a circle.
+void CheckLeaf(const TIndexFile& file, const TPage& page, int32_t prev) {
+  if (!page.IsLeaf() || page.count() == 0 || page.prev() != prev)
+    file.RaiseIndex(CAIRN_INDEXCORRUPT);
+}
+
+// Goes from the pinned root down the first children to the first leaf.
+TWalk EnterFirstLeaf(TIndexFile& file, int index, TPinnedPage& page) {
+  for (int depth = 1; page->IsInterior(); ++depth) {
+    if (depth > kMaxTreeDepth || page->count() == 0) file.RaiseIndex(CAIRN_INDEXCORRUPT);
+    if (!Repin(file, index, page->Ref(0), page)) return TWalk::kRestart;
+  }
+  CheckLeaf(file, *page, 0);
+  return TWalk::kOk;
+}
+
+// Goes from the pinned leaf to the next one; kNone at the end of the chain.
+TWalk StepLeaf(TIndexFile& file, int index, TPinnedPage& page) {
+  const int32_t from = page->number();
+  const int32_t next = page->next();
+  if (next == 0) return TWalk::kNone;
+  if (!Repin(file, index, next, page)) return TWalk::kRestart;
+  CheckLeaf(file, *page, from);
+  return TWalk::kOk;
+}
+
+// From the pinned first leaf, passes leaves until the one that holds ordinal n (1-based) is pinned;
+// `before` gets the number of keys passed. kNone when the index has fewer than n keys.
+// Example: leaves of 3, 4 and 2 keys and n = 5 stop at the second leaf with before = 3.
+TWalk SkipToOrdinal(TIndexFile& file, int index, uint32_t n, TPinnedPage& page,
+                    uint32_t& before) {
+  CheckLeaf(file, *page, 0);
+  before = 0;
+  while (n - before > uint32_t(page->count())) {
+    before += uint32_t(page->count());
+    const TWalk walk = StepLeaf(file, index, page);
+    if (walk != TWalk::kOk) return walk;
+  }
+  return TWalk::kOk;
+}
+
+// Adds up the entries of every leaf, starting from the pinned root. `total` is set only when the
+// whole chain was read.
+TWalk CountLeaves(TIndexFile& file, int index, TPinnedPage& page, uint32_t& total) {
+  uint32_t sum = 0;
+  TWalk walk = EnterFirstLeaf(file, index, page);
+  while (walk == TWalk::kOk) {
+    sum += uint32_t(page->count());
+    walk = StepLeaf(file, index, page);
+  }
+  // kNone is the end of the chain; anything else cut the walk short.
+  if (walk != TWalk::kNone) return walk;
+  total = sum;
+  return TWalk::kOk;
+}
+
+}  // namespace
 
 int TIndexWalker::Compare(const uint8_t* a, const uint8_t* b) const {
   return file_.Layout(index_).Compare(a, b);
@@ -52,12 +129,13 @@
   if (page_no == 0) return TWalk::kNone;
   // Ordinals are 1-based, so n = 0 names no key.
   if (mode == Mode::kNth && n == 0) return TWalk::kNone;
+  const bool counted = KeepsCounts(file_, index_);
   uint32_t before = 0;  // keys left of the subtree being entered
   for (int depth = 0;; ++depth) {
     if (depth > kMaxTreeDepth) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
     TPinnedPage page(&file_, file_.GetPage(index_, page_no));
     if (!page) return TWalk::kRestart;
-    const int count = page->count();
+    int count = page->count();
     if (count == 0) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
     if (page->IsInterior()) {
       int choice = 0;
@@ -88,6 +166,11 @@
           break;
         }
         case Mode::kNth: {
+          if (!counted) {
+            // Nothing to choose a child by: go to the first leaf and count along the chain there.
+            page_no = page->Ref(0);
+            continue;
+          }
           // Example: counts 3, 4, 2 and n = 5 skip the first child (left 2, before 3) and enter
           // the second; the leaf then gives entry 5 - 3 - 1 = 1, ordinal 4 + 1.
           uint32_t left = n - before;
@@ -112,6 +195,12 @@
     }
 
     // Leaf.
+    if (mode == Mode::kNth && !counted) {
+      const TWalk walk = SkipToOrdinal(file_, index_, n, page, before);
+      if (walk != TWalk::kOk) return walk;
+      // Another leaf may be pinned now, with a count of its own.
+      count = page->count();
+    }
     CopyLeaf(*page, out.leaf);
     out.leaf.first_ordinal = before + 1;
     // The copy holds all that follows needs; the page is unpinned before Next or Prior may load
@@ -207,6 +296,9 @@
   if (root == 0) return TWalk::kOk;
   TPinnedPage page(&file_, file_.GetPage(index_, root));
   if (!page) return TWalk::kRestart;
+  // An interior root without subtree counts cannot tell the total; the leaves can.
+  if (page->IsInterior() && !KeepsCounts(file_, index_))
+    return CountLeaves(file_, index_, page, out);
   out = page->Total();
   return TWalk::kOk;
 }
